When the help text test fails, its messages are hard to act on. The check for the "none" wording prints neither the words it looked for nor the help, a missing option row is named without any help text, and a misaligned row gives only column numbers. A failure should show the help or row concerned and where its text belongs, so a broken translation can be mended from the test log.

The checks on the help text are sound, but three of them say little when they fail. The loop over the words already prints the missing word and the whole of `usage`, so that failure can be understood from the log. The next check, which looks for `c.no_file` in `Host_Usage("")`, adds no message at all: the log shows the expression and the value of `std::string::npos`, but neither the wording sought nor the text searched. That text comes from a second call to `Host_Usage`, so it isn't the one the word check prints either.

The option loop has the same gap. If no row starts with `"  F1 "`, the assertion prints only those characters, and the blank at the end, which keeps the entry from matching the row of F12, can't be seen. I put the option in quotes and print `usage` after it, as the word check does. For the "none" wording I keep the second help text in a local string, so that the check and its message use the same text.

The column check needs something more specific than the whole help. Suppose a catalogue leaves only two blanks after `--seed N`. The name and its indentation fill columns 0 to 9, so the text starts in column 12. Today the log gives 12 against 19 and the sentence that the text does not start in the column. With the new message the same two numbers are followed by the row itself, and under it a caret in column 19. A translator can see directly how far the text has to move. Printing all of `usage` here would leave the reader to search for the row, so I add a small helper that cuts out one row and marks the column.

The helper has to cope with a row at the very end of the text, where no line break follows; it then takes everything up to the end. Wide characters don't disturb the mark, because the line below the row consists of blanks up to the caret and so counts terminal columns, even where Japanese text begins too early. A row with nothing after its name is also clearer now: `find_first_not_of` stops at the line break, so the reported column is really the row's length, and the printed row shows that the text is missing. The expected column is needed by both the check and the mark, so I give it one name, `text_column`, instead of writing 19 twice.

None of the conditions change. The same wording, the same five options and the same column 19 are required, so whatever passes today still passes, and the added text appears only on a failure. A separate test for the helper seems unnecessary, since it only formats a message. The simplest way to check it by hand is to set `text_column` to another value for a moment and read what the log prints.

@@ -8,6 +8,14 @@
 namespace {
 
 struct HelpText : test_support::GameDataTest {};  // the catalogues of the build's program folder
+
+// For a failure's message: the row of the help that starts at byte `start`, and under it a mark
+// in the terminal column where the row's text belongs.
+std::string Marked_Row(const std::string& usage, size_t start, size_t column) {
+    const size_t end = usage.find('\n', start);
+    const std::string row = usage.substr(start, end == std::string::npos ? end : end - start);
+    return row + "\n" + std::string(column, ' ') + "^ column " + std::to_string(column);
+}
 
 TEST(WindowOptions, ScalesOneToFourAndTheWholeScreen) {
     for (int scale = 1; scale <= 4; ++scale) {
@@ -64,17 +72,22 @@
         // "none" wording checked below.
         const std::string usage = Host_Usage("/home/player/.config/veldran/settings.ini");
         for (const char* word : c.words) EXPECT_NE(usage.find(word), std::string::npos) << word << "\n" << usage;
-        EXPECT_NE(Host_Usage("").find(c.no_file), std::string::npos);
+        const std::string without_file = Host_Usage("");
+        EXPECT_NE(without_file.find(c.no_file), std::string::npos)
+            << "no \"" << c.no_file << "\" in the help without a settings file:\n" << without_file;
         // The blank at the end of each entry keeps "  F1 " from matching the row of F12, and the
         // line break put in front ties the match to the start of a row.
         for (const char* option : {"  --headless ", "  --seed N ", "  --data-dir DIR ", "  Q ", "  F1 "}) {
             size_t at = usage.find(std::string("\n") + option);
-            ASSERT_NE(at, std::string::npos) << option;
+            ASSERT_NE(at, std::string::npos) << "no row starts with \"" << option << "\" in the help:\n" << usage;
             size_t text = usage.find_first_not_of(' ', at + 1 + std::string(option).size());
             // `at` is the line break, so text - at - 1 is the column counted from 0. "  --data-dir
             // DIR " fills columns 0 to 16, two more blanks follow, and the text starts in column
             // 19. What stands before it is ASCII, so bytes and terminal columns agree.
-            EXPECT_EQ(text - at - 1, 19u) << option << ": its text does not start in the column";
+            constexpr size_t text_column = 19;
+            EXPECT_EQ(text - at - 1, text_column)
+                << "\"" << option << "\": its text does not start in the column:\n"
+                << Marked_Row(usage, at + 1, text_column);
         }
     }
     std::string error;
